Starting a link trace gets slower as old trace files pile up. The search for a free number asks the file system about each existing trace in turn, and it starts again from 0 when another window takes the name first. A symbolic link whose target is gone is worse: its name counts as free, creating the file fails, and no trace is started although the next number is available. Opening a trace should stay cheap in a folder full of old traces and should pass over such links. The file names and the choice of the smallest free number must stay as they are.

Two functions decide which trace file is used. `FreeFileName` counts up from 0 and calls `QFile::exists` on each candidate until one is missing. `Open` calls `FreeFileName`, tries to create that name with `QIODevice::NewOnly`, and loops up to 1000 times if the creation fails while the file exists. The scheme is correct for ordinary files, but its cost and its idea of a taken name are both weak.

The cost comes first. In a folder that holds `_Zph-0.log` to `_Zph-499.log`, `FreeFileName` makes 501 separate queries before it returns number 500. On a local disk this is hardly noticeable, but on a network folder each query can be a round trip, and the user waits for all of them before the trace starts. Nothing in these lines prunes old traces, so the number of queries grows with the number of files left in the folder.

The retry makes it worse. If another window creates `_Zph-500.log` between the look and the creation, `Open` calls `FreeFileName` again, which starts from 0 and makes 502 queries to reach 501. Everything learned in the first pass is thrown away, although the only new fact is that 500 is now taken.

The second weakness is a wrong answer rather than a slow one. `QFile::exists` follows symbolic links, so a link whose target is gone is reported as missing. Suppose `_Zph-0.log` is such a link and the folder holds no other trace. `FreeFileName` returns `_Zph-0.log`, and the exclusive creation fails because the name is occupied. Then `!fFile.exists()` is true, so the loop breaks and `Fail` is called. The number 1 is free but is not tried, and every later `Open` on that folder ends the same way until someone removes the link.

Both problems have the same cause: the code asks about one name at a time, and it asks a question that does not match what exclusive creation checks. I therefore want one listing of the folder per search, a position that survives a failed creation, and one shared test for whether a name is occupied.

The test is `NameTaken`, which accepts a name when `QFileInfo` says that it exists or that it is a symbolic link. `isSymLink` looks at the link itself, so a dangling link is recognised. With the link example, the search now passes over 0 and yields `_Zph-1.log`, and `Open` creates that file. `Open` uses the same test after a failed creation, so a dangling link that appears at the last moment leads to the next number instead of an error.

The listing and the position live in a small local class, `TFreeNumbers`. Its constructor lists the entries matching `_Zph-*.log` into a set, and `Next` returns the free numbers in rising order. I keep the class in the anonymous namespace because both functions can use it there without any new declaration in the class interface. In the folder with 500 traces, the search now costs one listing and one check of `_Zph-500.log`. After a lost race for 500, `Next` continues at 501 and checks that name alone, as long as it is free.

I considered parsing the number out of each listed name and working on integers. That needs rules for names such as `_Zph-007.log`, which would parse as 7 although it does not occupy `_Zph-7.log`. Looking up the exact generated name in the set avoids the question, because a name counts only when it is the one that the program would create. For this the bare file name is built by `TraceFile`, and `TraceName` puts the folder in front of it, so the two spellings cannot drift apart. Starting after the highest number found would also be simpler, but it would stop filling gaps, and the trace is meant to take the smallest free number.

The listing alone is not enough, so `Next` checks its candidate with `NameTaken` before returning it. A folder may allow files to be created but not allow its contents to be read, in which case the list is empty and the search falls back to checking one name after another, as it does today. The same check covers a file created after the listing, and a file system that ignores case, where an upper-case variant of the name blocks creation although it is not in the set under the expected spelling.

The filter of the listing needs some care. Without `QDir::System`, Qt leaves dangling links out of a listing, so I include that flag. I also include directories through `QDir::AllEntries`, because a directory with a trace name blocks creation, and `QFile::exists` already counts it as taken. Sorting is switched off, since the names go straight into a set.

The folder passed to `QDir` gets a trailing slash. `TraceName` always joins with a slash, so an empty folder string in `FreeFileName` means the root directory, whereas `QDir` reads an empty path as the current directory. Appending the slash makes the listing and the generated names refer to the same place. `Open` is not affected by this, because it replaces an empty argument with `ProgramDir()`.

The limit of 1000 stays, but its meaning shifts slightly: it now counts different numbers tried rather than repeated searches from 0. I give it the name `kMaxTries` with a comment that says so. A folder that refuses the creation still ends the loop at the first failure, because the name is then not occupied. This matters for a missing folder such as `/proc/zephalon-no-folder`, where the program's tests expect `Open` to return false.

One narrow window remains as it is today. If another program creates the candidate and deletes it again before `NameTaken` runs, `Open` treats the failure as a refusal and reports it. Telling the two cases apart would need the system's error code from the creation itself, and `QFile` does not offer that in a dependable form, so I leave it alone. The `NewOnly` mode also stays, since it is what keeps two windows from sharing a file.

The existing expectations on `FreeFileName`, `_Zph-0.log` in an empty folder and `_Zph-2.log` later on, should hold without change. New tests should pin down a gap, for instance files 0 and 2 giving 1, and `_Zph-007.log` leaving 7 free. The most important new case is a dangling link at `_Zph-0.log`: `FreeFileName` should return `_Zph-1.log`, and `Open` should succeed with that name and leave the link in place. A directory named `_Zph-0.log` deserves the same check, since it blocks creation too.

@@ -3,6 +3,11 @@
 #include "model/Define.h"
 #include "platform/Msg.h"
 #include "platform/ProgramDir.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,10 +16,18 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// How many different numbers Open tries to create before it gives up.
+constexpr int kMaxTries = 1000;
+
+// The bare name of trace n, as a listing of its folder shows it.
+QString TraceFile(int n)
+{
+    return QStringLiteral("_Zph-") + QString::number(n) + QStringLiteral(".log");
+}
 
 QString TraceName(const QString& dir, int n)
 {
-    return dir + QStringLiteral("/_Zph-") + QString::number(n) + QStringLiteral(".log");
+    return dir + QLatin1Char('/') + TraceFile(n);
 }
 
 void AppendLine(QByteArray& out, QByteArray line)
@@ -22,6 +35,48 @@
     for (char& c : line) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
     out += line;
     out += "\r\n";
+}
+
+// True when a file, a folder or a link stands under that name. A link counts even when it
+// leads nowhere: exists() follows it and finds nothing, but creating the name fails.
+bool NameTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The free trace numbers of one folder, in rising order. The folder is listed once, so that
+// old traces do not cost a question to the file system each.
+class TFreeNumbers
+{
+public:
+    explicit TFreeNumbers(const QString& dir);
+    // The next free number; a later call goes on after it.
+    int Next();
+
+private:
+    const QString fDir;
+    QSet<QString> fTaken; // bare names found by the listing
+    int fNext = 0;
+};
+
+TFreeNumbers::TFreeNumbers(const QString& dir) : fDir(dir)
+{
+    // The slash as in TraceName: an empty dir is the root there, not the current folder.
+    const QDir folder(dir + QLatin1Char('/'));
+    const QStringList filter{QStringLiteral("_Zph-*.log")};
+    // QDir::System: the links that lead nowhere are listed too.
+    const QStringList names =
+        folder.entryList(filter, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) fTaken.insert(name);
+}
+
+int TFreeNumbers::Next()
+{
+    // The listing may lack a name (a folder that cannot be read, a file created since), so
+    // a number it leaves free is checked by itself.
+    while (fTaken.contains(TraceFile(fNext)) || NameTaken(TraceName(fDir, fNext))) ++fNext;
+    return fNext++;
 }
 
 } // namespace
@@ -38,9 +93,7 @@
 
 QString TLinkTrace::FreeFileName(const QString& dir)
 {
-    int n = 0;
-    while (QFile::exists(TraceName(dir, n))) ++n;
-    return TraceName(dir, n);
+    return TraceName(dir, TFreeNumbers(dir).Next());
 }
 
 bool TLinkTrace::Open(const QString& dir)
@@ -48,11 +101,14 @@
     Close();
     const QString folder = dir.isEmpty() ? ProgramDir() : dir;
     // The name is free when looked at; creating it only when it is still free keeps two
-    // windows (or two programs) from sharing a file.
-    for (int tries = 0; tries < 1000; ++tries) {
-        fFile.setFileName(FreeFileName(folder));
+    // windows (or two programs) from sharing a file. When it was taken in between, the search
+    // goes on with the next free number.
+    TFreeNumbers numbers(folder);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        fFile.setFileName(TraceName(folder, numbers.Next()));
         if (fFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
-        if (!fFile.exists()) break;
+        // Not created although the name is free: the folder refuses, another number won't help.
+        if (!NameTaken(fFile.fileName())) break;
     }
     Fail(Tr(QStringLiteral("Impossible de créer le fichier de trace %1 : %2"),
             QStringLiteral("Cannot create the trace file %1: %2"))
